The preview test ends once hiding the preview dock has destroyed its panel, so nothing checks what a user gets on opening the dock again. Cover that reopening: a new panel should appear with the selected job's frames, start at the first frame, and go away again when the dock is hidden.

The preview test stops at `dock->hide()` and the wait for `panel.isNull()`. That proves the panel is destroyed with its dock, but the dock is never shown again afterwards. Destroying the panel on hide makes the next show a separate case: a new `PreviewWidget` has to be built and given the frames of a job that was selected long before. If the window created the panel just once, or filled just the first one it created, the test would still pass.

I put this in a slot of its own, `previewReturnsWithItsDock()`, declared after the existing one. Appending it to the existing slot would also work, but a failure on reopening would then carry the name of the test about the first opening. The class already relies on declaration order, so the new slot can start from the hidden dock and the destroyed panel. The class comment speaks of one preview slot that selects no job, so it has to cover both slots and state the new dependency.

The new slot first checks that `findChild<ui::widget::PreviewWidget*>()` finds nothing, since otherwise a leftover panel could pass for a new one. It then shows and raises the dock, and waits for a panel and for `frameCount()` above 0. Both waits poll, because the panel and its frames may arrive through the event loop. The slot also expects `current()` to be 0: a `Previewer` starts with -1 there, so 0 means a frame has been asked for, and that it is the first one. Finally it hides the dock and waits for the panel to go, which leaves the dock hidden as before.

Suppose the second show creates no panel, so that `findChild` returns null. Today the run ends at the first `panel.isNull()` and passes; with the new slot, the wait for the panel fails after 30000 ms. Suppose instead that a panel appears but `frameCount()` stays at 0. That also passes today, and the new slot fails at its frame count wait.

@@ -35,8 +35,9 @@
 
 using ui::VornUIMainWindow;
 
-// The slots share one farm and one window and depend on their declaration order. The preview slot
-// selects no job itself, so it runs after the slot that selects one.
+// The slots share one farm and one window and depend on their declaration order. The preview slots
+// select no job themselves, so they run after the slot that selects one; the second of them starts
+// from the hidden dock that the first leaves behind.
 class TestFrameImages : public QObject
 {
     Q_OBJECT
@@ -231,6 +232,23 @@
         // through the event loop, hence the wait.
         QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), 30000);
     }
+
+    void previewReturnsWithItsDock()
+    {
+        // No panel is left from the slot before, so the one found below is a new one.
+        QVERIFY(!m_window->findChild<ui::widget::PreviewWidget*>());
+        auto* dock = child<QDockWidget>("previewDock");
+        dock->show();
+        dock->raise();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->findChild<ui::widget::PreviewWidget*>(), 30000);
+        QPointer<ui::widget::PreviewWidget> panel =
+            m_window->findChild<ui::widget::PreviewWidget*>();
+        // The job was selected long before this panel existed; its frames have to come all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(panel->previewer()->frameCount() > 0, 30000);
+        QCOMPARE(panel->previewer()->current(), 0);
+        dock->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), 30000);
+    }
 };
 
 QTEST_MAIN(TestFrameImages)
